The transparency tests draw and pick a column of atoms that is always shown in full. Nothing checks what happens when a species is hidden, when a slab cuts the frame, or when periodic images stand beside it along x. Nothing checks either that switching transparency back on brings the configured opacities back. A transparent atom that should be hidden could therefore be drawn or picked without any test failing. Please cover these combinations for the far-to-near order and for picking, and also check the records of the images beside the frame. Keep every present check.

The first test checks the far-to-near order of the transparent atoms, the ray-cast records, picking, and the switch. It does so on a frame where every atom is shown. The order it expects at the start is atoms 2, 4 and 1, and the picks it expects are 1 and then, once species 2 has opacity 0, atom 0. None of these checks involves a hidden species or a slab, although both decide which atoms are shown at all.

That matters because opacity and visibility are two separate reasons for an atom to be missing. `TransparentAtomsFarToNear` is documented as returning the shown atoms with an opacity between 0 and 1, and `PickAtom` as returning the nearest shown atom. If either function forgot the "shown" part for transparent atoms, the present test would still pass, since all of its atoms are shown.

The switch has a similar gap. The test reaches a state where all five records have alpha 255, and then goes straight to `ResetTransparency`. It never turns transparency on again. If switching off discarded the configured opacities, a user who pressed the key T twice would lose them, and these lines would not notice.

I want a case for hidden species and the slab, a case for images beside the frame, and a short round trip of the switch in the existing test. The round trip belongs there because the state it needs, transparency switched off with species 2 and 3 both at opacity 0, has just been set up. The other two cases start better from a fresh scene, so that a failure names the combination that broke.

The new cases need the same view as the first test. The matrix, the centre and the picking ray are local to it today, so copying them would leave three versions of one eye position. I move them to namespace scope under their present names, which keeps the existing expectations readable as they are. The box of edge 20 with three images becomes a small helper that takes the edge, because one test repeats the frame along z and the other along x.

For hidden species I give species 1 an opacity of 0.7, so that one transparent atom remains when species 2 is hidden. The atoms 0 to 4 stand at z = 0, 5, -5, 8 and 2, and the eye looks down from z = 50. The full order from far to near is therefore 2, 0, 4, 1. With `hiddenSpecies` set to 0, 1 the order must be just atom 0, whereas code that ignored hiding would still return all four.

Picking in the same state separates the two reasons for skipping an atom. Atom 3 is nearest but has opacity 0, atom 1 comes next but is hidden, and so is atom 4, so the ray must reach atom 0. With transparency off, atom 3 counts as opaque and is picked. If species 3 is hidden as well, the pick returns to atom 0, which shows that the switch does not bring hidden species back.

For the slab I choose the normal along z, offset 0 and width 5, which keeps z from -2.5 to 2.5. Atoms 0 and 4 lie inside it and the other three lie clearly outside. No atom sits on a face, so the test does not depend on whether the boundary is inclusive. The order must be 0, 4 and the pick must be 4, both with transparency on and, for the pick, with it off. Setting species 2 to opacity 0 then leaves atom 0 for both.

The images case repeats the frame along x. The existing z case already checks that depth falls from piece to piece. Side by side, the images have equal depth along the viewing direction but differ in distance from the eye, and I do not want to fix which of the two measures sorts them. I count instead: nine pieces, with atoms 1, 2 and 4 appearing three times each.

The records of those nine pieces can be checked exactly. The atoms lie on the z axis, so the x coordinate of each record must equal the x part of the shift that `ImageShift` gives for its image. The alpha must be 102, the value for opacity 0.4. A record written without its move would show 0 where -20 or 20 is expected.

For picking there I aim rays at x = -20 and x = 20, where the frame itself has no atom in the way. `PickAtomInImages` must return atom 1, since the nearer atom 3 has opacity 0. With species 2 hidden it must return atom 0, and with transparency off atom 3. I call this function rather than `PickAtom` because it is the one whose contract speaks of images directly.

The round trip first pins what off means: the opacities remain configured, `TransparencyDrawn` is false, species 2 reports opacity 1 and atom 3 is no longer invisible. After switching on, species 2 must report 0 again, and the line must name both species at opacity 0. The pick must be atom 0 and one opaque record must be filled. I place this before `ResetTransparency`, so the closing checks still begin from configured opacities and keep their meaning.

All of this rests on functions and scene variables that the program already declares, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::count`. Each test presumably starts from the program's start-up state through `SceneTest`, as its comment promises, so the hidden species and the slab should not leak into later tests. The comment at the top of the tests also has to mention the new combinations, since it lists what they cover.

@@ -1,7 +1,9 @@
 // Transparency: the opacity table and its switch, the far-to-near order, the ray-cast records, picking through
-// atoms of opacity 0, and the configuration line and offscreen option that set it.
+// atoms of opacity 0, the same with hidden species, a slab and periodic images, and the configuration line and
+// offscreen option that set it.
 #include "core/transparency.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,19 @@
     SetSpeciesOpacity(3, 0.0);
 }
 
+// The eye 50 units up the z axis, looking down it: as the drawing's matrix and as a picking ray.
+const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
+const double eye[3] = {0, 0, 50}, down[3] = {0, 0, -1};
+const std::vector<double> centre = {0, 0, 0};
+
+// The frame in a cubic box of edge 20, drawn three times along one edge (0 to 2: a, b, c).
+void DrawThreeImagesAlong(int edge) {
+    frameBox = {true, {-10, -10, -10}, {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
+    imageCounts[edge] = 3;
+}
+
 TEST_F(TransparencyTest, OpacitiesSwitchOrderAndRecords) {
     SetColumnOfAtoms();
-    // The eye 50 units up the z axis, looking down it.
-    const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
-    const std::vector<double> centre = {0, 0, 0};
     EXPECT_TRUE(TransparencyDrawn());
     EXPECT_EQ(AtomsOf(TransparentAtomsFarToNear(modelview, centre)), (std::vector<long long>{2, 4, 1}));
     EXPECT_TRUE(AtomDrawnOpaque(0));
@@ -60,8 +70,7 @@
 
     // Periodic images along z: every transparent atom in every image, in one far-to-near order across them
     // (image by image, the nearest atom of a far image would be blended before the farthest of a near one).
-    frameBox = {true, {-10, -10, -10}, {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
-    imageCounts[2] = 3;
+    DrawThreeImagesAlong(2);
     std::vector<TransparentPiece> pieces = TransparentAtomsFarToNear(modelview, centre);
     ASSERT_EQ(pieces.size(), 9u);
     double previous = 1e300;
@@ -78,7 +87,6 @@
     frameBox.exists = false;
 
     // Picking passes through an atom of opacity 0, not through a transparent one.
-    const double eye[3] = {0, 0, 50}, down[3] = {0, 0, -1};
     EXPECT_EQ(PickAtom(eye, down, centre), 1);  // atom 4 (opacity 0, nearest) is skipped
     SetSpeciesOpacity(2, 0.0);
     EXPECT_EQ(PickAtom(eye, down, centre), 0);
@@ -92,9 +100,80 @@
     EXPECT_EQ(FillRaycastRecords(records.data()), 5);
     for (const RaycastRecord& record : records) EXPECT_EQ(record.colour[3], 255);
 
+    // Off, the opacities stay configured: switched on again, they count as before.
+    EXPECT_TRUE(TransparencyConfigured());
+    EXPECT_FALSE(TransparencyDrawn());
+    EXPECT_EQ(SpeciesOpacity(2), 1.0);
+    EXPECT_FALSE(AtomInvisible(3));
+    SetTransparencyOn(true);
+    EXPECT_TRUE(TransparencyDrawn());
+    EXPECT_EQ(SpeciesOpacity(2), 0.0);
+    EXPECT_EQ(TransparencyLine(), "Transparency on: species 2 at opacity 0, species 3 at opacity 0.");
+    EXPECT_EQ(PickAtom(eye, down, centre), 0);
+    EXPECT_EQ(FillRaycastRecords(records.data()), 1);
+
     ResetTransparency();
     EXPECT_FALSE(TransparencyConfigured());
     EXPECT_EQ(TransparencyLine().rfind("No transparency is configured", 0), 0u);
+}
+
+// Atoms 0 to 4 stand at z = 0, 5, -5, 8 and 2 and are of species 1, 2, 2, 3 and 2.
+TEST_F(TransparencyTest, HiddenSpeciesAndSlab) {
+    SetColumnOfAtoms();
+    SetSpeciesOpacity(1, 0.7);  // a transparent atom remains when species 2 is hidden
+    const std::vector<long long> all = {2, 0, 4, 1};
+    EXPECT_EQ(AtomsOf(TransparentAtomsFarToNear(modelview, centre)), all);
+
+    hiddenSpecies = {0, 1};
+    EXPECT_EQ(AtomsOf(TransparentAtomsFarToNear(modelview, centre)), (std::vector<long long>{0}));
+    EXPECT_EQ(PickAtom(eye, down, centre), 0);  // past atom 3 (opacity 0) and atoms 1 and 4 (hidden)
+    SetTransparencyOn(false);
+    EXPECT_EQ(PickAtom(eye, down, centre), 3);
+    hiddenSpecies = {0, 1, 1};
+    EXPECT_EQ(PickAtom(eye, down, centre), 0);  // the switch does not bring a hidden species back
+    SetTransparencyOn(true);
+    hiddenSpecies.clear();
+    EXPECT_EQ(AtomsOf(TransparentAtomsFarToNear(modelview, centre)), all);
+
+    slab = {true, {0, 0, 1}, 0, 5};  // z from -2.5 to 2.5: atoms 0 and 4
+    EXPECT_EQ(AtomsOf(TransparentAtomsFarToNear(modelview, centre)), (std::vector<long long>{0, 4}));
+    EXPECT_EQ(PickAtom(eye, down, centre), 4);
+    SetTransparencyOn(false);
+    EXPECT_EQ(PickAtom(eye, down, centre), 4);
+    SetTransparencyOn(true);
+    SetSpeciesOpacity(2, 0.0);
+    EXPECT_EQ(AtomsOf(TransparentAtomsFarToNear(modelview, centre)), (std::vector<long long>{0}));
+    EXPECT_EQ(PickAtom(eye, down, centre), 0);
+}
+
+TEST_F(TransparencyTest, ImagesBesideTheFrame) {
+    SetColumnOfAtoms();
+    DrawThreeImagesAlong(0);
+    const std::vector<TransparentPiece> pieces = TransparentAtomsFarToNear(modelview, centre);
+    ASSERT_EQ(pieces.size(), 9u);
+    const std::vector<long long> drawn = AtomsOf(pieces);
+    for (long long atom : {1, 2, 4}) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), atom), 3) << atom;
+    std::vector<RaycastRecord> records(pieces.size());
+    ASSERT_EQ(FillRaycastRecordsOf(pieces, records.data()), 9);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double shift[3];
+        ImageShift(pieces[i].image, shift);
+        EXPECT_EQ(records[i].centre[0], static_cast<float>(shift[0])) << i;  // every atom has x = 0
+        EXPECT_EQ(records[i].colour[3], 102) << i;
+    }
+
+    // One edge to either side of the frame, the ray meets the atoms of an image alone.
+    for (const double x : {-20.0, 20.0}) {
+        const double aside[3] = {x, 0, 50};
+        SetTransparencyOn(true);
+        hiddenSpecies.clear();
+        EXPECT_EQ(PickAtomInImages(aside, down, centre), 1) << x;
+        hiddenSpecies = {0, 1};
+        EXPECT_TRUE(TransparentAtomsFarToNear(modelview, centre).empty());
+        EXPECT_EQ(PickAtomInImages(aside, down, centre), 0) << x;
+        SetTransparencyOn(false);
+        EXPECT_EQ(PickAtomInImages(aside, down, centre), 3) << x;
+    }
 }
 
 TEST_F(TransparencyTest, ConfigurationLineAndOffscreenOption) {
